The status bar holds one fixed credit line and says nothing about the link to the data server. A user who is waiting cannot read there whether the program is still connecting, is authorising or is already streaming. After a lost connection it also does not say how long the wait for the next attempt will be.

Please show the current state of the link in plain words in the status bar, next to the credit. While a reconnection is pending, show the seconds left, refreshed every second. The main window must not change width when this text changes.

The status bar gets exactly one permanent widget today, the `credit` label, and its text never changes. The link knows much more than that. `LinkState` distinguishes seven states, from `Idle` through `Connecting`, `Authorising`, `Requesting` and `Streaming` to `Stopping` and `WaitingToReconnect`, and `ServerLink` emits `StateEntered` for each one it enters. As far as I know, the main window expresses these mainly through the caption of the Connect button and which controls are enabled, which is too coarse to tell authorising from streaming.

The wait before a reconnection is the case where words help most. The session rules reconnect a minute after the connection ends, and for that minute the user has no figure to go by. The link exposes its reconnection timer, and `QTimer::remainingTime` gives the milliseconds left, or -1 when the timer is stopped. So the countdown needs no bookkeeping of its own, and it cannot drift from the timer that really triggers the attempt.

I put the wording into a free function, `LinkStateText`, which takes the state and the remaining milliseconds and returns a string. It covers every enumerator and touches neither the link nor a widget, so the texts sit together in one place. I pass it the state that the signal carries rather than asking the link again inside the handler, because then I do not depend on whether the link stores its new state before or after it emits.

For the display I add a second permanent label named `StatusLink` beside the credit. `showMessage` looks simpler, but the existing comment already explains why temporary messages do not work here: the first menu hint wipes them. The label starts with the text for `Idle`, "Not connected", so it is right before any signal arrives. Its text is ordinary label text, which should also let a screen reader read the current state without a separate accessible name.

The window uses `QLayout::SetFixedSize`, so it follows its layout's size hint. A label whose text varies between "Stopping" and "Requesting initial data" could then push the window wider or narrower on a platform where the status bar is the widest part. I give the label a horizontal policy of `QSizePolicy::Ignored`, so its text width plays no part in that hint, and a stretch of 1, so it takes a share of the room that the credit leaves. The cost is that a very narrow status bar would clip the text, which I find better than a window that changes width every time the state changes.

The wiring goes into `BuildTimers`, because it needs the label, the link and `Timer1sec` together. That relies on `BuildDisplay` and `BuildLink` having run first, so I record this in the comment at the top of the file, next to the other ordering rules. `StateEntered` refreshes the text in every state, whereas the tick of `Timer1sec` refreshes it only in `WaitingToReconnect`, since no other text changes with time. Both connections use the label as their context object, so they end when the label is destroyed. The existing connection from `Timer1sec` to `Timer1secTimer` stays and is made first.

The link may enter `WaitingToReconnect` before it starts the timer. In that case `remainingTime` returns -1 and the label reads "Waiting to reconnect" until the next tick supplies a figure. With 41300 ms left, the status bar today shows only the credit; afterwards the label reads "Reconnecting in 42 s", because I round up to whole seconds. With 1 ms left it reads "Reconnecting in 1 s", and at 0 it falls back to the wording without a number, so it never shows a wait of zero seconds.

A test can find `StatusLink` by its object name and expect "Not connected" on a new window. It should then emit `StateEntered` with `Authorising` and with `Streaming` and compare the texts. For the countdown, it should put the link into `WaitingToReconnect`, let `Timer1sec` fire and check for a number of seconds no greater than the timer's interval. It is also worth checking that the window's width is the same before and after a change of text.

@@ -4,7 +4,8 @@
  * buffers are zeroed before BuildMessageWindows, which takes references to them. The windows exist
  * before BuildWorkers binds a worker to each. Socket events, the link's three timers and the four
  * supervision timers all end in this class's slots. IsConnected and PollMode only forward to the
- * link, so they need BuildLink to have run.
+ * link, so they need BuildLink to have run. BuildTimers needs BuildDisplay and BuildLink before it,
+ * since it also keeps the link state text in the status bar up to date.
  */
 #include "mainfrm.h"
 
@@ -59,6 +60,32 @@
     auto block = std::make_unique<T>();
     std::memset(block.get(), 0, sizeof(T));
     return block;
+}
+
+// The state of the link as the status bar words it. reconnectMs is what the reconnection timer has
+// left, -1 while it is stopped.
+QString LinkStateText(LinkState state, int reconnectMs)
+{
+    switch (state) {
+    case LinkState::Idle:
+        return "Not connected";
+    case LinkState::Connecting:
+        return "Connecting";
+    case LinkState::Authorising:
+        return "Authorising";
+    case LinkState::Requesting:
+        return "Requesting initial data";
+    case LinkState::Streaming:
+        return "Streaming";
+    case LinkState::Stopping:
+        return "Stopping";
+    case LinkState::WaitingToReconnect:
+        if (reconnectMs <= 0)
+            return "Waiting to reconnect";
+        // Rounded up, so the last second reads 1 and not 0.
+        return QString("Reconnecting in %1 s").arg((reconnectMs + 999) / 1000);
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,6 +172,17 @@
     connect(DisconnChecker, &QTimer::timeout, this, &TMainFrm::DisconnCheckerTimer);
     connect(TimerQI, &QTimer::timeout, this, &TMainFrm::TimerQITimer);
     connect(Timer1sec, &QTimer::timeout, this, &TMainFrm::Timer1secTimer);
+
+    auto *linkState = findChild<QLabel *>("StatusLink");
+    auto showState = [this, linkState](LinkState state) {
+        linkState->setText(LinkStateText(state, link_->ReconnectTimer().remainingTime()));
+    };
+    connect(link_, &ServerLink::StateEntered, linkState, showState);
+    // Only the wait for a reconnection has a text that changes with time.
+    connect(Timer1sec, &QTimer::timeout, linkState, [this, showState] {
+        if (link_->State() == LinkState::WaitingToReconnect)
+            showState(LinkState::WaitingToReconnect);
+    });
 }
 
 void TMainFrm::BuildDisplay()
@@ -242,6 +280,12 @@
     auto *credit = new QLabel("VELMAR User Application - SBAS messages relayed over the Internet", this);
     credit->setObjectName("StatusCredit");
     statusBar()->addPermanentWidget(credit, 1);
+    auto *linkState = new QLabel(LinkStateText(LinkState::Idle, -1), this);
+    linkState->setObjectName("StatusLink");
+    linkState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its width is left out of the layout's hint, so a new text never resizes the window.
+    linkState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addPermanentWidget(linkState, 1);
     statusBar()->setSizeGripEnabled(false);
     // Fixed size: the layout decides it once.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
